A place text that contains a line break or a "|" breaks the detail tables. The departure and arrival cells return the text with only its ends trimmed, so a pickup point stored as "虹桥站", a line break and "到达层" ends the table row early, and a bar starts an extra column. Place cells should always stay on one line and inside their own column, including the shortened toll labels. The places in a ticket brief should also stay on one line, because the brief is a single phrase. Places without line breaks or bars must read as they do today.

The place cells of the detail rows come from `departure_place` and `arrival_place`, and for most rows these end in `first_usable`. That helper picks the first text that is present and not blank, then returns `std::string(*chosen)`. The chosen view is trimmed at its ends, but whatever stands between the ends goes into the result as it is.

The callers in the table renderer pass these cells straight into a `fmt::format` call that builds one table row. The rows are probably Markdown, given the bold section titles around them. In such a table a line break ends the row and a "|" ends the cell, so one odd place text can damage the layout of the rest of that row.

Such texts are plausible. A ride-hailing row prefers `start_location`, which is a free address and not a city name, and an address read from a wrapped cell of a document can easily keep its line break. A bar is less likely, but a location such as "T2|B1" is enough to shift every later column by one.

Take a ride-hailing row whose `start_location` is "虹桥站\n到达层". Today `first_usable` returns exactly that text, so the table row stops after 虹桥站 and 到达层 starts a stray line. With the new code the cell is "虹桥站 到达层". For "T2|B1" the present result is the same "T2|B1", and the new one is "T2｜B1" with a full-width bar.

Toll rows take another path: they choose between city and location themselves and hand the whole optional to `short_place_label`, which trims it and keeps four characters. For "上海\n虹桥站" the four characters are 上, 海, the line break and 虹, so the shortened label carries the break as well. Joining the lines first gives "上海 虹桥站", and the label becomes "上海 虹".

The order matters here. If I cut first and cleaned afterwards, "上海\r\n虹桥站" would spend two of its four characters on the carriage return and the line feed, and only "上海" would remain. So the toll branches should pass an already cleaned text to `short_place_label`. The simplest way is to let them call `first_usable` with the city first and the location second.

That call keeps the toll results for ordinary texts. When neither field is usable, `first_usable` returns "-", and `short_place_label` turns "-" into "-". When the city is blank, the location is chosen, as the present conditional does. The comment that explains why the whole optional is picked no longer holds after this, so it has to be rewritten.

I could put the cleaning into `short_place_label` instead, but that function is public and its contract is the first four characters of the trimmed text. It would also cover only the toll rows. I leave its behaviour alone and add a comment there saying that the detail cells hand in a text already on one line.

I could also clean the cells in the table renderer, where the row is assembled. But the detail functions exist to produce the finished cell, placeholder included, and more than one table uses them. Doing it in `first_usable` covers both record types and both sides in one place, and the hotel name used as the last arrival fallback goes through it too.

For the line joining I cut the text at each line break, trim each part and join the parts that are not empty with one blank. A "\r\n" pair then yields an empty part in the middle, which is skipped, so it gives one blank and not two. Besides "\n" and "\r" I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since a viewer may also start a new line at those. Their UTF-8 bytes can be searched for directly, because a full sequence never matches inside another valid character.

For the bar I prefer the full-width "｜" to a backslash escape. An escape depends on how the reader of the table treats backslashes, especially when the text already has one before the bar, and it would show up wherever the text is displayed raw. The full-width form looks nearly the same, suits Chinese text and still counts as one character in the toll label.

`format_ticket_brief` has the same weakness with line breaks, because it formats `*first` and `*second` as trimmed views. A train from "上海\n虹桥" to "北京" on 2025-03-01 gives a brief broken in two after 上海; it should be "火车票·上海 虹桥→北京（2025-03-01）". I join the lines there but keep a bar as it is, because the brief is a phrase and not a table cell. The hotel test on the untrimmed type stays unchanged.

Some things must not move. A text without line breaks or bars passes through as one part that is already trimmed, so the result equals the present one, and double blanks inside a name stay. A label such as "New " from "New York" also keeps its trailing blank. Trimming after the cut would change labels that have nothing to do with this problem, and a trailing blank does no harm in a table cell.

Tests should pin a ride-hailing departure with "\n", one with "\r\n" to show the single blank, and one with a bar. They should also cover a toll row with a break inside the first four characters on each side, a hotel name with a break as the arrival fallback, and a brief with a break in either place. A toll row with both fields blank should still give "-", and an ordinary "上海虹桥站" should still give "上海虹桥".

@@ -15,6 +15,65 @@
 namespace {
 
 using util::text::trim;
+
+// The line breaks a place text can hold, as UTF-8 bytes: line feed, carriage return, vertical tab,
+// form feed, U+0085, U+2028 and U+2029. A whole sequence never matches inside another valid
+// character, so a plain byte search finds them.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Stands in for "|" in a table cell. An escape with a backslash would depend on how the reader of
+// the table treats backslashes, and would show wherever the text is displayed raw.
+constexpr std::string_view kFullWidthBar = "｜";
+
+// Where a line break starts and how many bytes it takes; `at` is npos when there is none.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The earliest line break of any kind in `text`.
+LineBreak find_line_break(std::string_view text) {
+  LineBreak first;
+  for (const std::string_view sequence : kLineBreaks) {
+    const std::size_t at = text.find(sequence);
+    if (at < first.at) first = {at, sequence.size()};
+  }
+  return first;
+}
+
+// The lines of `text`, each trimmed, joined with one blank: "虹桥站\r\n 到达层" gives
+// "虹桥站 到达层". Empty lines are left out, so "\r\n" counts as one break. A trimmed text without
+// line breaks comes back unchanged, blanks inside it included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const LineBreak next = find_line_break(text);
+    const std::string_view part = trim(text.substr(0, next.at));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (next.at == std::string_view::npos) return line;
+    text.remove_prefix(next.at + next.size);
+  }
+}
+
+// `text` as it can stand in a table row: a line break would end the row and a "|" the cell.
+std::string table_cell(std::string_view text) {
+  const std::string line = one_line(text);
+  std::string cell;
+  cell.reserve(line.size());
+  for (const char c : line) {
+    if (c == '|')
+      cell += kFullWidthBar;
+    else
+      cell += c;
+  }
+  return cell;
+}
 
 // The trimmed text when present and not blank.
 std::optional<std::string_view> usable(const std::optional<std::string>& text) {
@@ -27,12 +86,13 @@
 }
 
 // Arguments are listed by preference: once one is chosen, the fold skips the rest. An absent text,
-// then "  ", then " 北京 " gives "北京", and "-" comes out when none is usable.
+// then "  ", then " 北京 " gives "北京", and "-" comes out when none is usable. The result is a
+// finished table cell: on one line and without "|".
 template <class... Texts>
 std::string first_usable(const Texts&... texts) {
   std::optional<std::string_view> chosen;
   ((chosen ? void() : void(chosen = usable(texts))), ...);
-  return chosen ? std::string(*chosen) : std::string("-");
+  return chosen ? table_cell(*chosen) : std::string("-");
 }
 
 bool is_toll_line_type(std::string_view line_type) { return line_type == "toll" || line_type == "toll_invoice"; }
@@ -40,13 +100,10 @@
 // Both detail records carry the place fields under the same names.
 template <class Row>
 std::string departure_place(const Row& row) {
-  // Toll rows are settled first because they shorten the place. The whole optional is picked, not
-  // its trimmed view, since the label function does its own trimming and turns a blank fallback
-  // into "-".
-  if (is_toll_line_type(row.line_type)) {
-    const auto place = usable(row.origin_city) ? row.origin_city : row.start_location;
-    return short_place_label(place);
-  }
+  // Toll rows are settled first because they shorten the place. The lines are joined before the
+  // cut, so that a line break does not use up the few characters of the label: "上海\r\n虹桥站"
+  // gives "上海 虹". The "-" of a row without a usable place passes the label function unchanged.
+  if (is_toll_line_type(row.line_type)) return short_place_label(first_usable(row.origin_city, row.start_location));
   // The two calls differ only in preference. With start location "虹桥站" and origin city "上海", a
   // ride-hailing row shows "虹桥站" and a train row shows "上海".
   if (is_ride_hailing_line_type(row.line_type)) return first_usable(row.start_location, row.origin_city);
@@ -57,10 +114,7 @@
 // usually belongs here as well.
 template <class Row>
 std::string arrival_place(const Row& row) {
-  if (is_toll_line_type(row.line_type)) {
-    const auto place = usable(row.dest_city) ? row.dest_city : row.end_location;
-    return short_place_label(place);
-  }
+  if (is_toll_line_type(row.line_type)) return short_place_label(first_usable(row.dest_city, row.end_location));
   if (is_ride_hailing_line_type(row.line_type)) return first_usable(row.end_location, row.dest_city);
   // The hotel name comes last, so a stay without a destination city or end location still gets a
   // readable cell.
@@ -118,12 +172,14 @@
   const auto t = usable(place);
   if (!t) return "-";
   // The cut counts characters and not bytes, so a Chinese name is not split inside a character:
-  // "上海虹桥站" becomes "上海虹桥".
+  // "上海虹桥站" becomes "上海虹桥". Line breaks inside the text are not handled here: the detail
+  // cells hand in a text that is already on one line.
   return std::string(util::text::substr_chars(*t, 0, 4));
 }
 
 // These overloads give other files access to the two templates, which are local to this file, so
-// both record types follow the same rules.
+// both record types follow the same rules. The results can be put into a table row as they are:
+// they hold no line break and no "|".
 std::string detail_departure_place(const TicketDetail& row) { return departure_place(row); }
 std::string detail_arrival_place(const TicketDetail& row) { return arrival_place(row); }
 std::string detail_departure_place(const TicketListItem& row) { return departure_place(row); }
@@ -159,9 +215,12 @@
   if (!first) return fmt::format("{}（{}）", word, date);
   const auto second = usable(second_place);
   // The hotel test is on the untrimmed text: a padded type shows both places.
-  if (line_type == "hotel_invoice" || !second) return fmt::format("{}·{}（{}）", word, *first, date);
+  // The brief is one phrase, so each place is put on one line. A "|" stays, since the brief is not
+  // a table cell.
+  if (line_type == "hotel_invoice" || !second)
+    return fmt::format("{}·{}（{}）", word, one_line(*first), date);
   // A train from 上海 to 北京 gives "火车票·上海→北京（2025-03-01）".
-  return fmt::format("{}·{}→{}（{}）", word, *first, *second, date);
+  return fmt::format("{}·{}→{}（{}）", word, one_line(*first), one_line(*second), date);
 }
 
 std::string format_date_gap_finding(const DateGap& gap) {
